Several tests of the sponge panel check many seeds, blots, frames, pixels or cases in a loop, but their failure texts do not say which one went wrong. A blot out of its limits names no seed, a grid offset names no column or row, and the panels file case without blots fails with an empty text. Make those failures, and the neighbouring ones that print a bare number or leave out the script, say in words what was being checked and where. What the tests check must stay as it is.

The tests in question are sound in what they check but poor in what they say. They run the same expectation many times, over seeds, cursor positions, grid points or panels file cases, and a failure is useful to a maintainer when it identifies the iteration. GoogleTest prints the expression and the compared values by itself, but it knows nothing about the loop variables around them, so that part has to come from the test.

The blot placement test shows the gap most clearly. The sum of the weights is reported with its seed, but IsBlocked and the limits on position are not. If a blot ends at 655, the present text says that position.y plus height is 655 against 650. It does not give the seed that would let me repeat the placement, nor the size of the blot. With the new text the same failure says that the blot is over maxYToPlaceBlot, and a trace below it gives the seed, the width and height and the position.

For that loop I use SCOPED_TRACE instead of appending the same words to each expectation. The body holds several checks per blot, including the ones on the texture and its pixel count, and a trace covers them together without repeating a long message. It belongs to GoogleTest, which the file already includes. The text is built with testing::Message, written with its namespace because the program has a Message class of its own and the tests use that name for panel messages.

The wiping test has the same problem over time. Its loop is limited to 5000 frames, and the check that pollution does not rise has no text at all, while the star check says what the rule is but not when it broke. A trace with the frame number and the cursor position covers both. I take these from frames, x and y, which are plain local values, and I place the trace before the call to Frame, so it describes the frame that is about to run. The count starts at 0, so the first wipe is reported as frame 0.

The assertion after that loop deserves a fuller text too. When it fails, the interesting question is whether the frame limit was reached and how much dirt is left. Now it reports that empty() is false. The new text gives the number of blots left, the pollution and the number of frames, which tells a slow cleaning apart from one that makes no progress.

The test of the seventy pixel move prints a bare number. If the wipe at 35 is missing, the text ends in 35, and a reader has to open the test to learn that this is a column of the blot. If column 45 is cleared by mistake, the text ends in 45 in just the same form, although the meaning is the opposite. The new texts say that a wipe should have cleared column 35, or that no wipe should reach column 45. I avoid saying that the untouched columns lie between two wipes, because column 85 is past the last wipe at 75.

In the test of the failing script, the check on the log prints the log but not the script, although the checks just above it do print it. Two scripts run through the same loop, so I put the script in front of the log. In the squash test the two limits on GetSquishOffset get their column and row. The final check, that some point moved, gets a sentence of its own, since a bare comparison of 0 with 0 explains little.

The panels file cases need a little more than a message. They identify themselves by their blot markup, and that is not always enough. The first case has an empty string there, so its check for an empty blot list fails with no added text. The last case uses kTwoKinds, which is valid markup; what is wrong there is the maximum of 0, and that is not printed. I therefore give each case a short name as its first field and trace it. Since Case is an aggregate, the name has to come first in each initialiser as well, or the strings would land in the wrong members.

The log check in that test also compares the result of find with npos, so a failure does not show the text it was looking for. The new message quotes c.logged and keeps both the markup and the log after it. The check on the blot list now says how many blots were placed. The markup stays in both messages because it is still the quickest way to see the weights.

No expected value, bound, seed or order of calls changes, so the tests should pass or fail exactly as before. The traces are built in passing runs too, at most once a frame in the wiping loop, and that is cheap next to the frame itself. I see no sense in a test for these texts; forcing a limit wrong by hand and reading the output is the right check.

@@ -170,14 +170,18 @@
         // 110 comes up when the sum stands at 90 and a blot of 20 follows; any other way ends at
         // exactly 100.
         EXPECT_TRUE(sum == 100.0f || sum == 110.0f) << "seed " << seed << ": " << sum;
-        EXPECT_FALSE(sponge->IsBlocked());
+        EXPECT_FALSE(sponge->IsBlocked()) << "seed " << seed;
         for (const PollutionBlot& blot : sponge->GetBlots()) {
+            // Printed with any failure in this loop, so that the placement can be repeated from its
+            // seed.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", blot of " << blot.width << " x " << blot.height
+                                            << " at (" << blot.position.x << ", " << blot.position.y << ")");
             // The limits come from minYToPlaceBlot and maxYToPlaceBlot and hold for the whole
             // picture, so the top edge is checked with the height added.
-            EXPECT_GE(blot.position.y, 150.0f);
-            EXPECT_LE(blot.position.y + float(blot.height), 650.0f);
-            EXPECT_GE(blot.position.x, 0.0f);
-            EXPECT_LE(blot.position.x + float(blot.width), 1024.0f);
+            EXPECT_GE(blot.position.y, 150.0f) << "under minYToPlaceBlot";
+            EXPECT_LE(blot.position.y + float(blot.height), 650.0f) << "over maxYToPlaceBlot";
+            EXPECT_GE(blot.position.x, 0.0f) << "past the left edge of the screen";
+            EXPECT_LE(blot.position.x + float(blot.width), 1024.0f) << "past the right edge of the screen";
             ASSERT_TRUE(blot.texture);
             // Wiping clears alpha in these very pixels. If blots of one kind shared a picture,
             // wiping one would clean them all.
@@ -206,17 +210,20 @@
         // leave no strip of dirt between them.
         for (int y = corner.y; y <= corner.y + blot.height && frames < 5000; y += 6)
             for (int x = corner.x; x <= corner.x + blot.width; x += 6, ++frames) {
+                SCOPED_TRACE(testing::Message() << "frame " << frames << ", cursor at (" << x << ", " << y << ")");
                 Frame(*sponge, x, y);
                 const int now = CountSent("AddStar");
                 ASSERT_LE(now - stars, 1) << "at most one star a frame";
                 stars = now;
                 // Pollution may stand still between wipes but must never rise while the sponge
                 // works.
-                ASSERT_LE(Pollution(), last);
+                ASSERT_LE(Pollution(), last) << "the pollution rose while the sponge worked";
                 last = Pollution();
             }
     }
-    ASSERT_TRUE(sponge->GetBlots().empty());
+    ASSERT_TRUE(sponge->GetBlots().empty())
+        << sponge->GetBlots().size() << " blots left and pollution " << Pollution() << " after " << frames
+        << " frames";
     // The sponge is put back some frames after the last blot is gone. The wait is at most 300
     // frames, three seconds of game time.
     for (int i = 0; i < 300 && CountSent("ActivateCursorMode") == 0; ++i) {
@@ -320,11 +327,11 @@
     // The cursor goes from x 5 to x 75 of the blot: wipes fall 30 and 60 pixels along the way, at
     // 35 and 65, and one at the end point.
     for (int x : {5, 35, 65, 75})
-        EXPECT_EQ(Alpha(blot, x, 8), 0) << x;
+        EXPECT_EQ(Alpha(blot, x, 8), 0) << "a wipe should have cleared column " << x;
     // These columns lie between the wipes, out of reach of the nine pixel mask. A path wiped
     // without gaps would clear them.
     for (int x : {15, 25, 45, 55, 85})
-        EXPECT_NE(Alpha(blot, x, 8), 0) << x;
+        EXPECT_NE(Alpha(blot, x, 8), 0) << "no wipe should reach column " << x;
     // The four wipes do not overlap, the closest being ten pixels apart at 65 and 75, and y 8
     // keeps the mask inside the 16 rows. So each counts its full 81 pixels.
     EXPECT_EQ(sponge->GetWipedPixels(), 4.0f * 81.0f);
@@ -345,7 +352,8 @@
         ASSERT_EQ(sponge->GetBlots().size(), 1u) << script;
         EXPECT_EQ(sponge->GetBlots().front().position.x, 0.0f) << script;
         EXPECT_EQ(sponge->GetBlots().front().position.y, 0.0f) << script;
-        EXPECT_NE(log.Text().find("LUA: Error in call GetPollutionPos"), std::string::npos) << log.Text();
+        EXPECT_NE(log.Text().find("LUA: Error in call GetPollutionPos"), std::string::npos)
+            << script << "\n" << log.Text();
     }
     SetPollution(59.0f);
     auto sponge = MakeSponge(SpongeElement(Blot(10, "SpongeTestLong", 2048)));
@@ -512,11 +520,11 @@
     for (int column = 0; column < SpongePanel::kGridSide; ++column)
         for (int row = 0; row < SpongePanel::kGridSide; ++row) {
             // Each grid point may be pushed by 0 to 20, whichever side of the line it is on.
-            EXPECT_GE(sponge->GetSquishOffset(column, row), 0.0f);
-            EXPECT_LE(sponge->GetSquishOffset(column, row), 20.0f);
+            EXPECT_GE(sponge->GetSquishOffset(column, row), 0.0f) << "column " << column << ", row " << row;
+            EXPECT_LE(sponge->GetSquishOffset(column, row), 20.0f) << "column " << column << ", row " << row;
             most = std::max(most, sponge->GetSquishOffset(column, row));
         }
-    EXPECT_GT(most, 0.0f);
+    EXPECT_GT(most, 0.0f) << "the drag pushed no grid point";
 }
 
 TEST_F(SpongePanelTest, ScrubSoundsFollowTheDragAndTiesGoRight)
@@ -563,6 +571,7 @@
     // run.
     TestSupport::FinishesWithin(20, [this] {
         struct Case {
+            const char* what;
             std::string blots;
             float maxPollution;
             const char* logged;
@@ -570,22 +579,27 @@
         // Each case leaves no usable blot: none given, a weight below 1, weights not below the
         // maximum (100 itself is refused), an unknown picture, or a maximum of zero.
         const Case cases[] = {
-            {"", 100.0f, "no usable \"blot\""},
-            {Blot(0.5f, "SpongeTestSmall", 256), 100.0f, "not at least 1 and below"},
-            {Blot(100.0f, "SpongeTestSmall", 256) + Blot(150.0f, "SpongeTestLarge", 512), 100.0f,
+            {"no blot given", "", 100.0f, "no usable \"blot\""},
+            {"a weight below 1", Blot(0.5f, "SpongeTestSmall", 256), 100.0f, "not at least 1 and below"},
+            {"weights not below the maximum",
+             Blot(100.0f, "SpongeTestSmall", 256) + Blot(150.0f, "SpongeTestLarge", 512), 100.0f,
              "not at least 1 and below"},
-            {Blot(10.0f, "SpongeTestNoSuchPicture", 256), 100.0f, "has no picture"},
-            {kTwoKinds, 0.0f, "\"maxPollution\" is not positive"},
+            {"an unknown picture", Blot(10.0f, "SpongeTestNoSuchPicture", 256), 100.0f, "has no picture"},
+            {"a maximum of zero", kTwoKinds, 0.0f, "\"maxPollution\" is not positive"},
         };
         for (const Case& c : cases) {
+            // The blots alone do not name a case: the first has none and those of the last are
+            // valid.
+            SCOPED_TRACE(c.what);
             // Capture starts before the panel is made, because the complaint is logged during
             // loading.
             LogCapture log;
             gameInfo.setGlobalFloat("maxPollution", c.maxPollution);
             SetPollution(100.0f);
             auto sponge = MakeSponge(SpongeElement(c.blots));
-            EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.blots << "\n" << log.Text();
-            EXPECT_TRUE(sponge->GetBlots().empty()) << c.blots;
+            EXPECT_NE(log.Text().find(c.logged), std::string::npos)
+                << "the log lacks: " << c.logged << "\n" << c.blots << "\n" << log.Text();
+            EXPECT_TRUE(sponge->GetBlots().empty()) << sponge->GetBlots().size() << " blots placed\n" << c.blots;
             // Loading is not the only place that looks for blots: wiping, updating and the first
             // pollution must also come to an end without any.
             Take(*sponge);
